The preferences fuzz target only ever removes player 0 and never renames a player or makes another one current. Let the input decide which player is affected, and whether that player is removed or becomes current under a new name, so that fuzzing reaches those player-list paths too.

After adding the word QUILLMOTHS and the player Fuzz, `use` ends with a fixed step: when more than one player exists, it calls `removeUser(0)`. The input has no say in this, because only the parity of its first byte is read, to choose between hexadecimal digits and plain text. Removal from the middle or the end of the list is therefore never tried there, and neither are `setCurrentUser` and `setUserName`, which the header declares for the same record.

The other bits of the first byte are free, so I take the choice from them. The record still starts at the second byte, and parity keeps its meaning. Bits 1 to 3 give an index from 0 to 7, which matches `kAppMaxUsers`, and bit 4 picks renaming over removal. A byte of 0 or 1 still removes player 0 when several players exist. Reading extra operation bytes would allow longer sequences, but it would shift the record in every input. I put the step in its own function, called after both `use` calls, so it runs on the loaded record and on the one read back after a successful save.

Removal needs care. The header says that `removeUser` lowers a current index above the removed one, but leaves an equal index for the caller to change. Removing the last player while it is current would leave an index outside the list, and loading refuses such a record. I therefore note before the removal whether the player is current, and select player 0 afterwards if so. Testing after the removal would be wrong, since a lowered index can happen to equal the removed one. An index beyond the list needs no guard, because the header documents that these calls ignore or refuse it.

Take three players with the last one, index 2, current. First bytes 2, 4 and 18 all remove player 0 today. With the new step, 2 removes player 1 and the current index becomes 1. Byte 4 removes player 2 and player 0 becomes current. Byte 18 makes player 1 current and names it Renamed, with all three players kept. Those three bytes, plus 0 for today's behaviour, are the cases worth pinning down.

@@ -64,7 +64,21 @@
   p->addLongWord(u"QUILLMOTHS");
   int16_t index = -1;
   p->addUser(u"Fuzz", &index);
-  if (p->getUserCount() > 1) p->removeUser(0);
+}
+
+// Bits 1 to 3 of choice name a player. With bit 4 that player becomes current
+// and takes a new name; without it the player is removed, unless alone.
+void changePlayer(CAppPreferences* p, uint8_t choice) {
+  const int player = (choice >> 1) % kAppMaxUsers;
+  if (choice & 16) {
+    p->setCurrentUser(player);
+    p->setUserName(player, u"Renamed");
+  } else if (p->getUserCount() > 1) {
+    // removeUser leaves the index of a removed current player to its caller.
+    const bool wasCurrent = p->getCurrentUser() == player;
+    p->removeUser(player);
+    if (wasCurrent) p->setCurrentUser(0);
+  }
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
 
 // Input: one byte, then the record. An even byte stores the rest as the
 // key's hexadecimal digits; an odd one stores the rest as the key's text.
+// The byte's bits 1 to 4 choose what changePlayer does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] % 2 == 0) {
@@ -116,10 +131,12 @@
   CAppPreferences p(nullptr);
   p.load();
   use(&p);
+  changePlayer(&p, data[0]);
   if (p.save() == 0) {
     CAppPreferences back(nullptr);
     back.load();
     use(&back);
+    changePlayer(&back, data[0]);
   }
   return 0;
 }
